The Brenmoor driver still accepts some bad numbers without a word. An oversized register word is cut to a wrong travel count, a configured travel register can pass for an empty one, travel limits a float cannot hold are kept, and an unreadable sensor configuration or probe pin reply becomes a plausible value. Moves and probe pins that are not finite go out as "nan" or "inf". These cases should fail with CMM_ERROR and a text for the operator, leaving the values already held alone, while a configured travel register is recognised as such. Valid replies and commands must behave as today.

The driver turns text into numbers that later decide where a machine may travel, so a wrong number that looks right is worse than a failed call. Several places here still produce such numbers. Some are on the reading side, where a reply is converted more generously than it deserves, and some are on the sending side, where a float goes straight into a "%f" conversion.

The register words are the first case. `ReadRegisterCounts` refuses a field that is not a whole number, and its own comment says why: it would become a wrong limit without warning. A whole number that does not fit 16 bits has the same effect, though. `Count` keeps only the low 16 bits of each word, so a low word of 70000 with a high word of 0 gives a count of 4464 today. With the range check, 70000 fails with the caller's tokenize text, followed by a text that quotes the word.

The range has to run from -32768 to 65535, because the controller may send a word signed or unsigned. Both -1 and 65535 are legitimate spellings of the same word and must keep working. A narrower check on `int16_t` alone would reject replies that are read correctly now. A field with more digits than an int holds depends on how `fw::ToInt` treats overflow, which I still have to check; if it clamps, the range test catches the result.

The same loop has a second weakness in `wordSum`. It is there so that `GetLimits` can tell an empty register from a configured one, but it adds signed words, and those can cancel. Travels of 1001, 1000 and -2000 counts arrive in signed form as 1001, 0, 1000, 0, -2000 and -1, and their sum is exactly 0. A negative Z travel is ordinary here, since Z counts downwards from its offset, so this register is a perfectly sensible one.

Summing the magnitudes settles that. The same register now gives 4002, and the sum is 0 exactly when all six words are 0. I could compare the three counts with zero in `GetLimits` instead, but the function already hands out this value for that purpose, so correcting it at the source is smaller and keeps the signature. After this, a caller that probably got empty limits with `CMM_READY` for such a register gets the real ones.

`GetLimits` then multiplies counts by scale factors and casts the products to float. If a scale factor is garbled into something enormous or not finite, the cast gives no usable limit, and the result goes straight into `m_limits`. That cache probably answers later calls on its own, because a NaN or an infinity compares unequal to zero, so one bad reply could stay until the driver object goes away. I have not confirmed how strictly the scale factors are checked when they are read, so I treat this as a guard on the value that is about to be kept.

The guard belongs on the finished limits rather than on the factors, because what matters is whether the float can hold the product. The two lambdas therefore return double, and `ToLimit` converts each value or refuses it. For travel 1000, offset -200 and scale 0.5, the end is still 400 and the start is still -100. If any of the six values fails, `m_limits` keeps its old content and the call returns `CMM_ERROR` with a text.

In `GetTempComp`, the fourth field of the ">HRA11" reply goes through `fw::ToInt` with no check. A field such as "x32768" reads as 0, bit 15 is clear, and the driver concludes `TEMPCOMP_NONE`. The lines just below store that type in `m_tempCompType`, and the comment there says that later compensation commands are chosen by it. So one damaged character can make a controller with sensors look like one without them.

Asking for a whole number is enough here. "32768" still selects `TEMPCOMP_SENSORS` and "0" still selects `TEMPCOMP_NONE`, while "x32768" now returns `CMM_ERROR` before `type` or `m_tempCompType` is touched. I do not apply the 16-bit range to this field, since only bit 15 is used and I have no evidence for an upper bound. The start-up sequence probably calls this method, so a garbled reply would now surface there too; how it handles the error still has to be checked.

`GetProbePin` makes sure that three nonempty fields exist, but then converts them with `fw::ToDouble`, which stops at the first character that does not belong to the number. A field "2x.0" becomes 2.0, and a field "abc" becomes 0. `CControllerReading` exists for exactly this and is already used for positions and move parameters, so a reader of my own would only duplicate it. I read all three numbers into locals first and assign the pin afterwards, so a bad third field leaves the caller's pin whole instead of half replaced.

On the sending side, `MoveTo` and `SetupProbePin` format floats with "%f". A NaN in X puts "Xnan" into the move command, and an infinite pin offset puts "inf" into the pin command. What the controller does with that is its own affair, and I do not want to depend on it. `CanSend` looks at X, Y and Z and names the first axis that is not finite. W is left out of the check because the move does not send it, so an unusual W keeps being harmless.

The check comes first in both methods, ahead of any exchange. A target that cannot be sent does not become valid because the machine is ready, and asking for status only to refuse afterwards would be wasted traffic. The consequence is that a non-finite target on a busy machine now returns `CMM_ERROR` rather than `CMM_BUSY`. That is the more useful answer, because a caller that waits and retries would get nowhere.

`MoveBy` needs its own check even though it ends in `MoveTo`. Without it, a NaN delta would first cost a position read and would then be reported as a fault of the target. Checking dx, dy and dz up front names the relative move instead. The sum can still overflow a float when both parts are finite but huge, and `MoveTo` catches that case because it looks at the finished target.

Tests should pin both directions of each boundary. Register words of -32768 and 65535 are accepted, while -32769 and 65536 fail with the register's tokenize text. The travel 1001, 1000, -2000 yields nonzero limits. A garbled sensor field leaves the cached type alone, and a pin reply of "HB 1.0,2x.0,3.0" leaves the pin as it was. For a NaN or infinite coordinate, the test should also assert that the port saw no command at all, since the return code alone would not prove it.

@@ -64,6 +64,36 @@
     return true;
 }
 
+// True for a register word as the controller may send it, signed or unsigned: -32768 to 65535.
+bool IsWord(long value) {
+    // Count keeps only the low 16 bits, so without this check 70000 would be taken for 4464.
+    return value >= long(std::numeric_limits<int16_t>::min()) &&
+           value <= long(std::numeric_limits<uint16_t>::max());
+}
+
+// A travel limit as the float the interface passes on; false, with limit unchanged, when no float
+// holds it.
+bool ToLimit(double value, float& limit) {
+    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return false;
+    limit = float(value);
+    return true;
+}
+
+// True when X, Y and Z can go out in a command. Otherwise cause names the first axis that cannot:
+// "%f" would write its value as "nan" or "inf", which is no coordinate.
+bool CanSend(const char* what, float x, float y, float z, std::string& cause) {
+    const float values[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(values[axis]))
+            continue;
+        cause = fw::Format("The %s cannot be sent to the controller: its %c value is not a finite number.",
+                           what, "XYZ"[axis]);
+        return false;
+    }
+    return true;
+}
+
 int Ask(const std::string& text, unsigned style) {
     // Returns the prompt's answer code, which callers compare with fw::IDOK or fw::IDYES.
     return fw::Context().prompt->Ask(text, "", style, 0);
@@ -180,13 +210,19 @@
         // A missing field leaves whole false, so a reply with fewer than six fields fails the same
         // way as a word that is not a whole number.
         words[i] = i < fields.size() ? fw::ToInt(fields[i], &whole) : 0;
-        // A word that is not a number would turn into a wrong limit without a word of warning.
-        if (!whole) {
+        // A word that is not a number, or one that 16 bits do not hold, would turn into a wrong
+        // limit without a word of warning.
+        if (!whole || !IsWord(words[i])) {
             AddError(tokenizeError);
-            return CMM_ERROR;
-        }
-        // wordSum lets GetLimits tell an empty register from a configured one.
-        wordSum += words[i];
+            if (whole)
+                AddError(fw::Format("The register word %s of the controller does not fit 16 bits.",
+                                    fields[i].c_str()));
+            return CMM_ERROR;
+        }
+        // wordSum lets GetLimits tell an empty register from a configured one. It adds magnitudes,
+        // so it is 0 only when every word is: the signed words of the travels 1001, 1000 and -2000
+        // would cancel each other out.
+        wordSum += std::abs(words[i]);
     }
     // Fields "100,1,..." give X a count of 65636.
     for (int axis = 0; axis < 3; ++axis)
@@ -225,16 +261,18 @@
 
     // The sum is taken in 64 bits so two large counts cannot overflow before scaling. Travel 1000,
     // offset -200 and scale 0.5 give an end of 400 and a start of -100.
-    auto end = [&](int axis) { return float((int64_t(travel[axis]) + offset[axis]) * scale[axis]); };
-    auto start = [&](int axis) { return float(offset[axis] * scale[axis]); };
+    auto end = [&](int axis) { return double(int64_t(travel[axis]) + offset[axis]) * scale[axis]; };
+    auto start = [&](int axis) { return offset[axis] * scale[axis]; };
     tagCMMLIMITS read;
-    read.xPlus = end(0);
-    read.xMinus = start(0);
-    read.yPlus = end(1);
-    read.yMinus = start(1);
-    // Z counts downwards from its offset.
-    read.zPlus = start(2);
-    read.zMinus = end(2);
+    // Z counts downwards from its offset, so its plus limit is the start.
+    const bool fits = ToLimit(end(0), read.xPlus) && ToLimit(start(0), read.xMinus) &&
+                      ToLimit(end(1), read.yPlus) && ToLimit(start(1), read.yMinus) &&
+                      ToLimit(start(2), read.zPlus) && ToLimit(end(2), read.zMinus);
+    // A NaN or an infinity counts as a nonzero limit, so the cache would hand it out from then on.
+    if (!fits) {
+        AddError("The travel limits of the controller are not finite numbers or are too large");
+        return CMM_ERROR;
+    }
     m_limits = read;
     limits = m_limits;
     return CMM_READY;
@@ -306,8 +344,15 @@
             AddError("Invalid response to >HRA11 Command");
             return CMM_ERROR;
         }
+        // A configuration that is no whole number would read as 0, a controller without sensors.
+        bool whole = false;
+        const int configuration = fw::ToInt(fields[3], &whole);
+        if (!whole) {
+            AddError("Invalid response to >HRA11 Command during Tokenize");
+            return CMM_ERROR;
+        }
         // Bit 15 of the sensor configuration: scale and part sensors are set up.
-        type = (fw::ToInt(fields[3]) & 0x8000) ? TEMPCOMP_SENSORS : TEMPCOMP_NONE;
+        type = (configuration & 0x8000) ? TEMPCOMP_SENSORS : TEMPCOMP_NONE;
     }
     // SetTempCompEnabled and SetVolComp choose their commands by this cached type, so GetTempComp
     // must have run first, as InitializationSequence does.
@@ -684,6 +729,13 @@
 }
 
 enCMMStatus CProtocolBrenmoor::MoveTo(float x, float y, float z, float, int) {
+    // Checked before the status read, so a target that cannot be sent sends nothing. W is not part
+    // of the command and may hold anything.
+    std::string cause;
+    if (!CanSend("target of the move", x, y, z, cause)) {
+        AddError(cause);
+        return CMM_ERROR;
+    }
     // A move is sent only when the status is READY; a busy machine gets CMM_BUSY.
     if (const enCMMStatus rc = GetStatus(0); rc != CMM_READY)
         return rc;
@@ -706,6 +758,12 @@
 }
 
 enCMMStatus CProtocolBrenmoor::MoveBy(float dx, float dy, float dz, float dw, int) {
+    // The deltas are checked before the position is asked for; MoveTo checks the sums.
+    std::string cause;
+    if (!CanSend("relative move", dx, dy, dz, cause)) {
+        AddError(cause);
+        return CMM_ERROR;
+    }
     tagCMMPOS position;
     if (const enCMMStatus rc = GetPosition(position); rc != CMM_READY)
         return rc;
@@ -752,6 +810,12 @@
 }
 
 enCMMStatus CProtocolBrenmoor::SetupProbePin(const tagPROBEPIN& pin) {
+    // Checked before the scale factors are read, so a pin that cannot be sent sends nothing.
+    std::string cause;
+    if (!CanSend("probe pin", pin.x, pin.y, pin.z, cause)) {
+        AddError(cause);
+        return CMM_ERROR;
+    }
     double scale[3];
     if (const enCMMStatus rc = ReadTravelScaleFactors(scale); rc != CMM_READY)
         return rc;
@@ -775,8 +839,15 @@
         AddError("Invalid response to BHD0 Command during Tokenize");
         return CMM_ERROR;
     }
-    pin.x = float(fw::ToDouble(fields[0]));
-    pin.y = float(fw::ToDouble(fields[1]));
-    pin.z = float(fw::ToDouble(fields[2]));
-    return CMM_READY;
-}
+    // All three are read before the pin changes, so a garbled field leaves the caller's pin whole.
+    CControllerReading reading("probe pin", reply);
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (!reading.Number(fields[0], x) || !reading.Number(fields[1], y) || !reading.Number(fields[2], z)) {
+        AddError(reading.Cause());
+        return CMM_ERROR;
+    }
+    pin.x = float(x);
+    pin.y = float(y);
+    pin.z = float(z);
+    return CMM_READY;
+}
